The render scale test takes a screenshot for each way of choosing the scale, but about the picture itself it checks only that the file decodes and measures 400 by 240. A scene drawn small into one corner of the window, or not drawn at all, would still pass. We want these screenshots held to the same landmarks as the plain screenshot test: the blue interface panel at the top left and the lit white box in the middle. A failure should name the run it came from. The plain screenshot test must keep every check it has.

The scale test decodes each screenshot, compares its width with 400 and its height with 240, and then goes on to the log. Those two numbers describe the window and say nothing about what is inside it. The likely mistakes with a render scale are about placement: the scene is drawn into a smaller target, and something has to stretch it over the window. If that stretch is wrong, the picture still measures 400 by 240 and the log can still name the right scale.

The plain screenshot test already knows two landmarks of the fixture scene. At pixel (30, 210) the blue channel must exceed red by more than 0.15, which is the interface panel. At pixel (200, 90) the three channels must sum to more than 1.5, which is the lit white box. Both positions are in window pixels, so they should hold at any scale, provided the scene is stretched over the whole window. That makes them the right thing to ask of the scaled runs as well.

Take a run at scale 0.5 where the scene is drawn at 200 by 120 and left in the bottom left corner. The present lines see width 400 and height 240 and pass. With the landmark check, the pixel at (200, 90) lies one column to the right of the drawn area, which ends at column 199. It then holds whatever the window was cleared to, probably something dark, and the sum falls short of 1.5. At scale 0.6 the drawn area is 240 by 144, so the same pixel shows what belongs at about (333, 150) in a full-size picture, which is probably not the box either. A correctly stretched scene has the box at (200, 90) in both runs and passes.

I could copy the two landmark checks into the loop, but then the coordinates and thresholds would stand in two places and could drift apart. Both tests also repeat the same decoding and size checks. So I put all of it into one function, checkFixturePicture, which takes the file and a name for the run. Comparing the scaled pictures with each other pixel by pixel is the other obvious route, but stretching softens edges, so that would need a tolerance I have no basis for choosing.

The function returns the decoded picture, because the plain test still needs the pixels to count colours. GoogleTest's ASSERT macros only work in functions returning void, so the function uses EXPECT_TRUE for the decoding and returns the empty optional when that fails. Each caller wraps the result in ASSERT_TRUE, so an unreadable file still ends the test, as it does now. The decoder's reason is printed beside the run's name.

A picture of the wrong size needs care. If a run at 0.5 saved a 200 by 120 file, reading column 200 would be outside it, and I would have to check what Texture::pixel does there. The function therefore reports the size through the two EXPECT_EQ checks and returns before it looks at the landmarks. The picture is still returned in that case, so the scale loop carries on to its log checks, just as it does today.

The colour count stays in the plain test alone. Its limit of 50 was set for that run, and a scene drawn with fewer pixels and then stretched may give a different count, so I do not want to extend it on a guess. The landmarks are single solid places and much less sensitive. The scaled runs currently take their picture after 0.1 seconds, while the plain run waits 0.25. I move them to 0.25 so that the landmarks are judged at the moment for which they are already checked. This costs 0.15 seconds of game time for each run.

Nothing in the program itself changes. What the tests pin down afterwards is that the stored setting and the flag each give a readable picture of the window's size, with the panel and the box where the window should show them. The run's name comes first in each message that uses it, so a failure in the loop points at one row.

@@ -42,6 +42,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Reads the screenshot of a fixture scene run in a 400x240 window and checks what it must show at
+// any render scale. The size alone is not enough: a scene drawn small into a corner of the window
+// has it too. `what` names the run in the messages; an unreadable file is reported and gives nullopt.
+std::optional<engine::Texture> checkFixturePicture(const fs::path& png, const std::string& what) {
+    std::string error;
+    auto image = engine::Texture::decodePng(png, "shot", error);
+    EXPECT_TRUE(image) << what << ": " << error;
+    if (!image) return image;
+    EXPECT_EQ(image->width(), 400) << what;
+    EXPECT_EQ(image->height(), 240) << what;
+    // A wrong size is reported by now, and the places below may lie outside such a picture.
+    if (image->width() != 400 || image->height() != 240) return image;
+    // The panel at the top left (drawn blue over the sky), the white box in the middle: not a blank picture.
+    const engine::Colour panel = image->pixel(30, 240 - 30);
+    EXPECT_GT(panel.b, panel.r + 0.15f) << what << ": the interface panel";
+    // Rows count from the bottom, so 240 minus the distance from the top gives y: 150 down is row
+    // 90, as 30 down was row 210 for the panel.
+    const engine::Colour box = image->pixel(200, 240 - 150);
+    EXPECT_GT(box.r + box.g + box.b, 1.5f) << what << ": the lit white box";
+    return image;
 }
 
 TEST(WindowRun, AScreenshotOfTheFixtureSceneIsThePictureTheWindowShowed) {
@@ -54,11 +76,8 @@
     const int status = app::run({"--scene", "RenderFixture", "--asset-root", kFixtures, "--data-dir", (dir / "data").string(),
                                  "--window", "400x240", "--screenshot", png.string(), "--after", "0.25"});
     ASSERT_EQ(status, 0);
-    std::string error;
-    auto image = engine::Texture::decodePng(png, "shot", error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width(), 400);
-    EXPECT_EQ(image->height(), 240);
+    const auto image = checkFixturePicture(png, "no scale given");
+    ASSERT_TRUE(image);
     std::set<std::uint32_t> colours;
     // Each pixel is four bytes, and the first three are packed into one number: 255, 128, 0 counts
     // as 0xFF8000, and alpha adds no colours. Testing i + 3 keeps the reads inside the buffer, an
@@ -67,13 +86,6 @@
         const auto* p = &image->pixels()[i];
         colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
     }
-    // The panel at the top left (drawn blue over the sky), the white box in the middle: not a blank picture.
-    const engine::Colour panel = image->pixel(30, 240 - 30);
-    EXPECT_GT(panel.b, panel.r + 0.15f) << "the interface panel";
-    // Rows count from the bottom, so 240 minus the distance from the top gives y: 150 down is row
-    // 90, as 30 down was row 210 for the panel.
-    const engine::Colour box = image->pixel(200, 240 - 150);
-    EXPECT_GT(box.r + box.g + box.b, 1.5f) << "the lit white box";
     EXPECT_GT(colours.size(), 50u);
 }
 
@@ -208,17 +220,13 @@
         const fs::path png = dir / "shot.png";
         std::vector<std::string> args = {"--scene", "RenderFixture", "--asset-root", kFixtures, "--data-dir",
                                          (dir / "data").string(), "--window", "400x240", "--screenshot", png.string(),
-                                         "--after", "0.1"};
+                                         "--after", "0.25"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         testing::internal::CaptureStderr();
         const int status = app::run(args);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << c.name << ": " << err;
-        std::string error;
-        auto image = engine::Texture::decodePng(png, "shot", error);
-        ASSERT_TRUE(image) << c.name << ": " << error;
-        EXPECT_EQ(image->width(), 400) << c.name;
-        EXPECT_EQ(image->height(), 240) << c.name;
+        ASSERT_TRUE(checkFixturePicture(png, c.name));
         std::ifstream logFile(dir / "data" / "velmorra.log");
         const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ":\n" << log;
